An output given as a bare relative name is accepted even when it names an input that does not exist yet, such as a journal listed by its absolute path. Refuse it in either direction, because the report would take that file's place.

CheckOutputIsNotAnInput compares two existing files with equivalent, which handles any spelling. When either file is missing, it compares the results of weakly_canonical instead, and that is where a spelling can slip through. weakly_canonical canonicalizes only the leading part of a path that exists and appends the rest. If not even the first component of a relative path exists, there is nothing to canonicalize and the result stays relative. It can then never equal the absolute path of the same place.

Suppose the working folder is /dados, reached without links, and neither file exists. With the output "planta.db-journal" and the input "/dados/planta.db-journal", outPlace is "planta.db-journal" today, the comparison is false and the output is accepted. Once both sides are made absolute, both give "/dados/planta.db-journal" and the existing Error is thrown. The output "./planta.db-journal" is already refused today, because "." exists and is resolved, so the present result depends on how the name is typed.

I make the path absolute before calling weakly_canonical, in one helper used for both the output and each input, since the mismatch also occurs with an absolute output and a relative input. Comparing file names alone would refuse an output in another folder that merely shares a journal's name. Using equivalent here is no option either, since it needs files that exist. If absolute fails, it returns an empty path; the helper then falls back to the path as given, so two identical relative names still match as they do now. A path that weakly_canonical cannot resolve still comes back empty, so the outPlace.empty() test keeps its meaning.

The identity comparison for existing files and the message stay as they are. ReportCommand.cpp passes options.Output straight to this check, so a relative name typed by the user probably arrives unchanged. A test should pin a missing file named relatively on one side and absolutely on the other, in both directions, and also check that the same bare name in a different folder is still accepted.

@@ -107,11 +107,25 @@
   return text;
 }
 
+namespace {
+
+// The place a path names, whether or not a file is there yet; empty if it cannot be resolved.
+// weakly_canonical alone leaves a relative path relative when not even its first part exists
+// ("planta.db-journal"), and it would then differ from the same place written from the root.
+std::filesystem::path PlaceOf(const std::filesystem::path& path) {
+  std::error_code error;
+  // Empty on failure (no working folder, say); the path is then taken as it was given.
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return std::filesystem::weakly_canonical(full.empty() ? path : full, error);
+}
+
+}  // namespace
+
 void CheckOutputIsNotAnInput(const std::string& output, const std::vector<std::string>& inputs) {
   const std::filesystem::path out = platform::PathFromUtf8(output);
   std::error_code error;
   const bool outputExists = std::filesystem::exists(out, error);
-  const std::filesystem::path outPlace = std::filesystem::weakly_canonical(out, error);
+  const std::filesystem::path outPlace = PlaceOf(out);
   for (const std::string& input : inputs) {
     if (input.empty()) continue;
     const std::filesystem::path in = platform::PathFromUtf8(input);
@@ -121,10 +135,9 @@
       same = std::filesystem::equivalent(out, in, error);
     } else {
       // A file still to come (a journal) is the one at that place.
-      std::error_code ignored;
       // An empty outPlace means that the path could not be resolved; without the test, two
       // unresolved paths would count as the same file.
-      same = !outPlace.empty() && outPlace == std::filesystem::weakly_canonical(in, ignored);
+      same = !outPlace.empty() && outPlace == PlaceOf(in);
     }
     if (same) {
       throw Error("O relatório não pode ser gravado em \"" + output +
